The no-allocation test runs its pages in the normal call order with 16-line bands only. Jobs with 8-line bands, and jobs in the alternate call order, where a page ends with `OutputFormFeed` and the job with `OutputFlush`, could start allocating per line or at the page end without this test failing. Cover both for the six-plane and the one-plane mode, including the job end of the alternate order. The test should also fail when a band-completing call or the page end hands back no real output, because a zero count means little if nothing was written.

The test runs a page, compares `AllocationCount()` before and after it, and expects a difference of zero. That is a sound way to pin the guarantee, but it is applied to a narrow set of jobs. The settings record starts zeroed and receives only the group, option, grade and page mode, so `bandSelector` and `alternateMode` are 0 in every row. Both rows therefore run 16-line bands in the normal call order.

The public interface offers two more shapes of job. A `bandSelector` of 300 selects bands of 8 lines. An `alternateMode` of 1 also selects bands of 8 lines and changes the call order, so that a page ends with `OutputFormFeed` and the job ends with `OutputFlush` after the last page. A host that uses either one depends on the same allocation behaviour, and a regression confined to those paths would go unnoticed here.

The band height is also written into the page loop as `lineNumber % 16 == 15`, with an expected length derived from 16 lines. Adding 8-line rows without touching that condition would still run, but it would inspect only every second completed band and demand 16 lines' worth of output from a band of 8. The height therefore has to become part of each case. I add `bandSelector`, `alternateMode` and `bandLines` to `NoAllocationCase`, and the loop checks the output whenever `lineNumber + 1` is a multiple of `row.bandLines`.

I could compute the height from the two settings inside the test, but that would repeat the library's selection rule in test code. Stating 16 or 8 next to the settings in each row is plainer, and an 8 stated for a job with 16-line bands then shows up as a failed output check. The cast to `int` in the new condition keeps the comparison free of mixed signedness, and the line numbers of a 70-line page fit easily.

The present output check has a second weakness: it runs only when `header != 0`. If a band-completing call returned `kOutputDone` but left the header at 0, the test would skip the check and could still count zero allocations. By its contract `OutputProduceTwo` stores the header's reference whenever it returns `kOutputDone`, and a call that writes nothing reports that through a count of 0. Requiring a nonzero header is therefore justified, and it removes the silent skip.

The page end has no output check at all today; only its result codes are compared. Both page-end calls should hand back the band still being filled, so I move the check into one helper, `ExpectBandInHeadChunk`, and use it for completed bands and for the page end. It takes the number of lines whose output is expected and the number of the last line, which goes into the failure message. The header and the count are fatal assertions inside the helper, so it never reads a list that is missing or an entry that does not exist.

The noisy page of 70 lines suits both heights without changing its size. With 16-line bands it gives four whole bands and six remaining lines; with 8-line bands it gives eight whole bands and again six remaining lines. The page end therefore always has a partial band to write, and `linesLeft` is 6 in every row. The comment above the page describes only the 16-line split, so it has to name both.

Take the six-plane row, with 300 bytes per plane and line, and suppose it is given 8-line bands. Under the present condition line 7 is not inspected, because 7 modulo 16 is 7. Line 15 is inspected, but against a lower bound of 16 * 300 / 2, which is 2400 bytes, although the band holds only 8 lines. With the new condition lines 7 and 15 are both inspected, each against 8 * 300 / 2, which is 1200 bytes, and the page end must return more than 6 * 300 / 2, which is 900 bytes. For the 16-line row the bound on line 15 stays at 2400.

These bounds are deliberately loose, as the present one is. They count the bytes of one plane and halve them, and the data is noise that probably compresses very little. I keep the same formula so that the test shows real output was produced without fixing an exact compressed size. The expected count of 1 carries over too: a band of 8 lines should need less room than the 16-line band that already fits the head chunk, and the six-line remainder less still.

In the alternate order the page end hands back a `HandoffRecord` instead of the header itself, and its `headerPtr` leads to the `ChunkListHeader`. The page function picks the call from `row.alternateMode`, takes the header out of the record and goes through the same helper. If the handoff reference were 0, the header would stay 0 and the helper would report it. The check runs before `OutputComplete`, because the list and chunks are only valid until then.

The job end exists only in the alternate order, so it does not belong in the page function. `AllocationsOfJobEnd` makes the closing `OutputFlush` and `OutputComplete` calls and returns the allocations they made, and the test calls it after the second page for alternate rows only. I expect zero there, since the only memory failure `OutputFlush` documents concerns chunks for a pending band, and no band is pending between pages. I do not require any output from that call, because nothing says how much an empty job end writes.

The table grows to six rows: both modes, each with 16-line bands, with 8-line bands through `bandSelector`, and in the alternate order. Each description names its variant so that the trace of a failure identifies the case. I considered a separate test for the alternate order, but it would duplicate the page generation and set-up, while the shared table keeps the same noise, seed and two-page repetition for every combination.

@@ -19,6 +19,9 @@
     std::int16_t groupCode;
     std::int16_t optionCode;
     std::int16_t gradeCode;
+    std::uint16_t bandSelector;
+    std::uint16_t alternateMode;  // 1: a page ends with OutputFormFeed, the job with OutputFlush
+    int bandLines;                // band height that the two settings above select
     int planeCount;
     int bitsPerPixel;
     int lineBytes;            // per plane; noisy, so every line has ink
@@ -40,8 +43,20 @@
     return line;
 }
 
-// Runs one page and returns the allocations it made; band-completing calls
-// must have handed back real output, so the page is not vacuous.
+// The given number of noisy lines, ending with lastLine, must have come back
+// as real output in the head chunk alone.
+void ExpectBandInHeadChunk(std::uintptr_t header, int lines, std::size_t lastLine,
+                           const NoAllocationCase &row) {
+    ASSERT_NE(header, 0u) << "line " << lastLine;
+    const auto *list = reinterpret_cast<const ChunkListHeader *>(header);
+    ASSERT_EQ(list->count, 1) << "line " << lastLine << ": a band fits the head chunk";
+    const auto *entry = reinterpret_cast<const ChunkEntry *>(list->list);
+    EXPECT_GT(entry->length, lines * row.lineBytes / 2) << "line " << lastLine;
+}
+
+// Runs one page in the row's call order and returns the allocations it made;
+// band-completing calls and the page end must have handed back real output,
+// so the page is not vacuous.
 std::int64_t AllocationsOfOnePage(std::uintptr_t &context, const OutputSettings &settings,
                                   const std::vector<std::vector<std::vector<std::uint8_t>>> &page,
                                   const NoAllocationCase &row) {
@@ -57,14 +72,31 @@
         }
         std::uintptr_t header = 0;
         EXPECT_EQ(OutputProduceTwo(&context, &input, &header), kOutputDone) << "line " << lineNumber;
-        if (lineNumber % 16 == 15 && header != 0) {
-            const auto *list = reinterpret_cast<const ChunkListHeader *>(header);
-            EXPECT_EQ(list->count, 1) << "line " << lineNumber << ": a band fits the head chunk";
-            const auto *entry = reinterpret_cast<const ChunkEntry *>(list->list);
-            EXPECT_GT(entry->length, 16 * row.lineBytes / 2) << "line " << lineNumber;
+        if (static_cast<int>(lineNumber + 1) % row.bandLines == 0) {
+            ExpectBandInHeadChunk(header, row.bandLines, lineNumber, row);
         }
         EXPECT_EQ(OutputComplete(&context, 0), kOutputDone) << "line " << lineNumber;
     }
+    std::uintptr_t header = 0;
+    if (row.alternateMode == 1) {
+        std::uintptr_t handoff = 0;
+        EXPECT_EQ(OutputFormFeed(&context, &handoff, 0), kOutputDone);
+        if (handoff != 0) {
+            header = reinterpret_cast<const HandoffRecord *>(handoff)->headerPtr;
+        }
+    } else {
+        EXPECT_EQ(OutputFlush(&context, &header), kOutputDone);
+    }
+    const int linesLeft = static_cast<int>(page.size()) % row.bandLines;
+    ExpectBandInHeadChunk(header, linesLeft, page.size() - 1, row);
+    EXPECT_EQ(OutputComplete(&context, 0), kOutputDone);
+    return qz::test::AllocationCount() - before;
+}
+
+// Ends a job of the alternate call order after its last page and returns the
+// allocations that made.
+std::int64_t AllocationsOfJobEnd(std::uintptr_t &context) {
+    const std::int64_t before = qz::test::AllocationCount();
     std::uintptr_t header = 0;
     EXPECT_EQ(OutputFlush(&context, &header), kOutputDone);
     EXPECT_EQ(OutputComplete(&context, 0), kOutputDone);
@@ -74,16 +106,25 @@
 TEST(PerLinePath, AllocatesNothingOnceTheJobIsSetUp) {
     // clang-format off
     const NoAllocationCase rows[] = {
-        {"six planes, five six-level packed and one nine-level, 600 pixels", 237, 0, 0, 0, 6, 4,
-         300, {6, 6, 6, 9, 6, 6}},
-        {"one plane of 1 bit, 4960 pixels", 238, 7, 1, 15, 1, 1, 620, {0}},
+        {"six planes, five six-level packed and one nine-level, 600 pixels, 16-line bands",
+         237, 0, 0, 0, 0, 0, 16, 6, 4, 300, {6, 6, 6, 9, 6, 6}},
+        {"six planes, five six-level packed and one nine-level, 600 pixels, 8-line bands",
+         237, 0, 0, 0, 300, 0, 8, 6, 4, 300, {6, 6, 6, 9, 6, 6}},
+        {"six planes, five six-level packed and one nine-level, 600 pixels, alternate order",
+         237, 0, 0, 0, 0, 1, 8, 6, 4, 300, {6, 6, 6, 9, 6, 6}},
+        {"one plane of 1 bit, 4960 pixels, 16-line bands",
+         238, 7, 1, 15, 0, 0, 16, 1, 1, 620, {0}},
+        {"one plane of 1 bit, 4960 pixels, 8-line bands",
+         238, 7, 1, 15, 300, 0, 8, 1, 1, 620, {0}},
+        {"one plane of 1 bit, 4960 pixels, alternate order",
+         238, 7, 1, 15, 0, 1, 8, 1, 1, 620, {0}},
     };
     // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shows);
         const unsigned seed = 20240611;
         std::mt19937 random(seed);
-        // 16-line bands: four whole bands and a partial one for the page end.
+        // Four whole 16-line bands or eight 8-line ones, then six lines for the page end.
         std::vector<std::vector<std::vector<std::uint8_t>>> page(70);
         for (auto &line : page) {
             for (int plane = 0; plane < row.planeCount; ++plane) {
@@ -95,6 +136,8 @@
         settings.groupCode = row.groupCode;
         settings.optionCode = row.optionCode;
         settings.gradeCode = row.gradeCode;
+        settings.bandSelector = row.bandSelector;
+        settings.alternateMode = row.alternateMode;
         settings.pageModeCode = 1;
         std::uintptr_t context = 0;
         ASSERT_EQ(OutputOpen(&context), kOutputOpened);
@@ -103,6 +146,9 @@
             EXPECT_EQ(AllocationsOfOnePage(context, settings, page, row), 0)
                 << "page " << pageNumber << ", seed " << seed;
         }
+        if (row.alternateMode == 1) {
+            EXPECT_EQ(AllocationsOfJobEnd(context), 0) << "job end, seed " << seed;
+        }
         EXPECT_EQ(OutputClose(&context), kOutputDone);
     }
 }
